The account screen tests never check what a log-out does while the game service cannot be reached. Cover that case: the player must end up on the onboarding screen as a guest, with the session forgotten, so that someone offline is not left half signed in.

The opening comment lists what these tests cover: who counts as signed in, the way from the splash for a kept session, the forms' own checks, and the log-in screen's ways onward. Leaving an account is not among them. That is a gap, because a log-out has a local half that has to work without the service. The declaration of `OnlineAccount::Logout` promises that the device forgets the session whatever the answer, and `StartMenu::LogOutBtn` is documented as opening the onboarding screen. The fixture's service client has no address, so every request answers "no connection", which is exactly the situation I want to pin down.

I call `LogOutBtn` on the live `StartMenu` component instead of calling `OnlineAccount::SignOut` directly. `SignOut` alone would skip the request that fails and the change of scene, and those are the parts most likely to go wrong. I don't tap the button on screen, because it probably sits inside the settings canvas and opening that is not the subject here. An assertion that the button is interactable comes first, so the test does start from a signed-in menu.

The failed answer may arrive some frames later, so I wait for `GC::REGISTER_SCENE` with `RunUntil`, limited to 600 frames, instead of assuming an exact frame count. After that, the guest flag must be set, the stored token must be empty and `Register::userId` must be the bare prefix.

For example, with a kept session for "acc42", `Restore` returns true before the log-out. Afterwards the token reads as the empty text and a second `Restore` must return false, so the next start is a guest's as well. Reopening the start menu then has to show the guest text, refuse the log-out button and leave `Rewards::service` null. Should a failed request ever keep the session alive, the token check and the second `Restore` would both catch it. The opening comment has to mention the log-out too.

@@ -1,5 +1,5 @@
 // The account screens without a game service to talk to: who counts as signed in, the way from
-// the splash for a kept session, the forms' own checks before anything is sent, and the log-in
+// the splash for a kept session, a log-out, the forms' own checks before anything is sent, and the log-in
 // screen's ways to a new account, in as a guest and to a forgotten password. The answers of the
 // real service are covered by the tests in tests/online/.
 #include <gtest/gtest.h>
@@ -107,6 +107,26 @@
     EXPECT_TRUE(Shown(GC::START_MENU_GUEST_TEXT));
     EXPECT_FALSE(Accepts(GC::LOG_OUT_BUTTON));
   }
+}
+
+TEST_F(AccountScreensTest, ALogOutWithoutTheServiceStillLeavesAGuestOnThisDevice) {
+  KeepSession("acc42", "Rosa", 6150);
+  ASSERT_TRUE(OnlineAccount::Restore());
+  Open(GC::STARTMENU_SCENE);
+  ASSERT_TRUE(Accepts(GC::LOG_OUT_BUTTON));
+  // The service cannot be reached (no address): the device forgets the session all the same.
+  app.engine().FindComponent<StartMenu>()->LogOutBtn();
+  EXPECT_TRUE(app.RunUntil([&] { return app.engine().activeScene() == GC::REGISTER_SCENE; }, 600));
+  EXPECT_TRUE(StartMenu::playAsGuest);
+  EXPECT_EQ(Database::GetSessionToken(), "");
+  EXPECT_EQ(Register::userId, "") << "the guest's own store prefix again";
+
+  // The next start finds no session either, and the menu is a guest's.
+  EXPECT_FALSE(OnlineAccount::Restore());
+  Open(GC::STARTMENU_SCENE);
+  EXPECT_TRUE(Shown(GC::START_MENU_GUEST_TEXT));
+  EXPECT_FALSE(Accepts(GC::LOG_OUT_BUTTON));
+  EXPECT_EQ(Rewards::service, nullptr);
 }
 
 TEST_F(AccountScreensTest, TheSplashLeadsAKeptSessionToTheStartMenuAndEveryoneElseToTheOnboarding) {
